When serials returned by earlier notes are collected, an id stored as text, such as "12", is read as 0, so that serial does not count as already returned. Text ids should count like numeric ones, and entries that give no positive id should be left out.

For each row, the loop parses `serial_ids` as a JSON array and inserts `static_cast<qint64>(id.toDouble())` for every entry. `QJsonValue::toDouble()` does not convert strings: for a string entry it answers its default, 0. With `["12", 15]` the set becomes {0, 15}, so serial 12 is missing and a 0 that names no serial takes its place. Posting fetches this set through `earlierSerials(product)`, probably to refuse a serial that an earlier note already took, so a missing id matters more there than a stray one.

The program already has a rule for this. `Lenient` is documented as the one reading of numbers from rows and JSON: a number as it is, otherwise its text parsed, otherwise 0. I pass each entry through `Lenient::toInt(entry.toVariant())` instead of adding a separate `isString()` branch with its own parsing. Fractions are still truncated toward zero, as the cast does now. Rewriting the stored lists would be another route, but that means touching saved notes for what is only a reading problem.

Because `Lenient` answers 0 for text that is not a number, I also need a check that the id is positive. `["12", "abc", 15]` gives {0, 15} today and gives {12, 15} afterwards. A stored 0 or negative number is left out too, which is a small visible difference; row ids should start at 1, so I expect no caller to depend on such a value. I put the parsing and the check in a file-local helper, `insertSerialIds`, which leaves the row loop with a single call. Text that is empty or does not parse still yields an empty array and adds nothing.

A test should store a note line whose list mixes a numeric id, a text id and a word, and expect exactly the two real ids, without 0. A second case with an empty `serial_ids` should give an empty set, and a purely numeric list should give the same ids as before.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace erp {
+
+namespace {
+
+// Adds the ids of one stored JSON list. An id may be a number or its text; an entry that gives no
+// positive id is left out. Empty or unreadable text parses to an empty array and adds no serials.
+void insertSerialIds(QSet<qint64> &serials, const QString &json)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto &entry : entries) {
+        const qint64 id = Lenient::toInt(entry.toVariant());
+        if (id > 0)
+            serials.insert(id);
+    }
+}
+
+} // namespace
 
 // The check for the notes table is made once and kept, so an object built before that table exists
 // goes on answering zero or nothing from the note reads. The reader is held by reference and must
@@ -149,13 +165,8 @@
                                                    "WHERE r.kind = ? AND r.source_id = ? AND ") +
                                         productTest,
                                     args);
-    for (const Row &row : rows) {
-        // Empty or unreadable text parses to an empty array and adds no serials.
-        const QJsonArray ids =
-            QJsonDocument::fromJson(RowValue::text(row, QStringLiteral("serial_ids")).toUtf8()).array();
-        for (const auto &id : ids)
-            serials.insert(static_cast<qint64>(id.toDouble()));
-    }
+    for (const Row &row : rows)
+        insertSerialIds(serials, RowValue::text(row, QStringLiteral("serial_ids")));
     return serials;
 }
 
